The stage pass comparison only ever renders landscape frames of 1920 x 1080. The studio also puts out a vertical canvas with a camera framing of its own, and callers may ask for other picture sizes. At 1920 pixels the screen tiles always fit the width exactly, so a tile column cut off at the right edge is never tested. Please compare the ways that leave work out with the single program on the vertical canvas and at several sizes that tiles do not divide evenly. Failures should name the canvas, the size and the correct pixel.

The comparison renders every shot through one call, `renderOffscreenBGRA(kW, kH, s.time)`. The size is fixed there and the canvas argument is left at its default, which is the landscape one. A `Shot` describes the set, the angle, the picture, the presenter and the time, but it has no way to say what shape the frame has. So however many shots are listed, they all exercise a single viewport and a single family of cameras.

That matters because of what the faster passes do. `kSkyInGaps` scissors the sky to screen tiles, and `kSkipCovered` draws large faces only in the tiles where nothing nearer covers them. Both decisions depend on the viewport and on the camera. `studio::TileGrid` defaults to 32 pixel tiles and rounds the number of columns and rows up, so the last column or row can be narrower than a full tile.

With the present size, 1920 is exactly 60 tiles, so the last column is always complete. The height of 1080 is 33 tiles and 24 pixels, so only a cut row at the top of the viewport is ever compared. A mistake in how the right-hand column is treated would leave wrong pixels in a 1366 pixel wide picture while this file still passes.

The vertical canvas is the other gap. The engine gives it its own framing of each angle, so other faces hide one another and other parts of the sky stay open than in the landscape view. `kSkipOpposite` also depends on where the eye stands relative to each box. Rendering the existing landscape camera into a tall picture would not stand in for this, so the shots have to pass `ProgramCanvas::vertical` to the engine.

I therefore put the canvas and the size into `Shot`, with defaults of landscape and `kW` by `kH`. `renderAll` then takes both from the shot. The existing initialisers, such as `{set, angle}` or those that end with a time, keep their meaning, because the new members come last and have defaults. The suite's shared reference frames are still rendered at the size they have today.

The alternative would be extra width, height and canvas parameters on `renderAll` and `expectSame`. That would force one size per call and make it easy to pass a size to one function and forget it in the other. Since `nameOf` also needs these values for its messages, the shot is the natural owner. It also lets one list mix several sizes, which makes a single engine change its viewport between frames.

The comparison itself has to follow. It asserts that a frame holds `std::size_t(kW) * kH * 4` bytes, which is 8,294,400. A 500 x 300 frame holds 600,000 bytes, so the present assertion would reject a perfectly good picture. With the shot's own width and height the expected count is 500 times 300 times 4, which is the right 600,000, and the pixel loop goes ahead.

The vertical picture shows a quieter problem. A 1080 x 1920 frame has the same 8,294,400 bytes, so the size assertion would pass unchanged, but the reported position would be wrong. Suppose the first difference is at column 500 of row 1000. Its byte offset is 4,322,000, and its pixel index is 1,080,500. Dividing by `kW` gives "1460,562", a column that a 1080 pixel wide picture does not have. Dividing by the shot's width gives "500,1000".

For the vertical list I take every set at every angle, plus the sweeping crane at 13 seconds for each set, because that camera moves and sees the set from another place then. Two more shots put a presenter in the set, one of them with the painted picture on the wall as well. The size comes from `programCanvasSize`, which turns the landscape size on end. The resulting width of 1080 also cuts the last tile column to 24 pixels.

For the uneven sizes I choose 1366 x 768, 854 x 480 and 500 x 300. Their widths leave 22, 22 and 20 pixels in the last column. The heights 768 and 480 fill whole rows, while 300 leaves 12 pixels, so the smallest size has a cut column and a cut row together. Each size covers all sets from three angles, and its last shot also carries the picture and the presenter.

Running all eleven existing flag combinations over these lists would cost a lot of software rendering for little gain. The combinations whose work depends most on the viewport are those that leave something out. I keep four of them: the default passes, the sky in gaps alone, the query-based skipping together with the sky in gaps, and the covered faces without any sky change. The second and the fourth help to tell the causes apart when the default passes fail.

The references for the new shots cannot come from the suite's shared frames, so a fixture helper renders them with flags 0 and then compares each way against them through `expectSame`. That function already checks the number of frames, so a missing OpenGL context still gives the existing message. `TearDown` restores the default pass flags afterwards, as it does for the other tests.

Equality alone would also hold if every frame were blank. The existing guard counts the pixels whose first byte differs from that of the first pixel and demands more than a sixteenth of the byte count. I move the counting into a function and keep that threshold for the shared reference. For the new shapes I only require that some pixel differs, because I have no basis for how much of a tall frame one colour may fill. An empty frame counts as zero, so the guard fails there without reading past the end.

What these tests pin down is that leaving out sky or faces changes no byte, whichever canvas is filmed and wherever the right edge cuts a tile. `StageRenderer` promises this for combinations of these passes without tying it to a size, so I expect the checks to hold with the renderer as it stands. The opening comment speaks of full size only, so it needs to mention the new shapes too. `nameOf` now adds the size and the canvas name to every message, so that a failure identifies the frame completely.

@@ -1,7 +1,8 @@
 // The ways a whole stage pass can draw (by material, depth first, hidden faces skipped by query
 // or behind their box's opposite face, sky behind, sky in the gaps only) against the single program in set
 // order: the same pixels, bit for bit after the resolve, for every set and angle at full size, with the
-// built-in wall, a loaded picture and a presenter in the set.
+// built-in wall, a loaded picture and a presenter in the set; and, for the ways that leave work out, on
+// the vertical canvas and at sizes that the screen tiles do not divide evenly.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -31,6 +32,8 @@
     bool picture = false;    // a painted picture on the wall instead of the built-in one
     bool presenter = false;  // a cut-out standing in the set
     float time = 1.5f;       // animation time: where the moving cameras are
+    ProgramCanvas canvas = ProgramCanvas::landscape;  // whose camera films it
+    CanvasSize size{kW, kH};
 };
 
 QImage wallPicture() {
@@ -65,9 +68,60 @@
     return shots;
 }
 
+// The vertical canvas at full size: its own framing of every angle, and the crane further along.
+std::vector<Shot> verticalShots() {
+    std::vector<Shot> shots;
+    for (auto set : BroadcastStudioSet::allCases()) {
+        for (auto angle : BroadcastCameraAngle::allCases()) shots.push_back({set, angle});
+        shots.push_back({set, BroadcastCameraAngle::sweepingCrane, false, false, 13.0f});
+    }
+    shots.push_back({BroadcastStudioSet::manhattanLoft, BroadcastCameraAngle::wideDesk, true, true});
+    shots.push_back({BroadcastStudioSet::timberPodcast, BroadcastCameraAngle::tightHost, false, true});
+    for (Shot& s : shots) {
+        s.canvas = ProgramCanvas::vertical;
+        s.size = programCanvasSize(ProgramCanvas::vertical, kW, kH);
+    }
+    return shots;
+}
+
+// Sizes whose last column of 32 pixel tiles (studio::TileGrid) is cut short, the smallest one's
+// last row too; the last shot of each size has the picture and the presenter in it.
+std::vector<Shot> unevenShots() {
+    std::vector<Shot> shots;
+    for (const CanvasSize size : {CanvasSize{1366, 768}, CanvasSize{854, 480}, CanvasSize{500, 300}}) {
+        for (auto set : BroadcastStudioSet::allCases()) {
+            for (auto angle : {BroadcastCameraAngle::wideDesk, BroadcastCameraAngle::screenShoulder,
+                               BroadcastCameraAngle::sweepingCrane}) {
+                shots.push_back({set, angle});
+                shots.back().size = size;
+            }
+        }
+        shots.back().picture = true;
+        shots.back().presenter = true;
+    }
+    return shots;
+}
+
+// The ways that leave out sky or faces by what the camera and the viewport show.
+std::vector<unsigned> waysThatLeaveOut() {
+    using R = StageRenderer;
+    return {unsigned(R::kDefaultPasses), unsigned(R::kSkyBehind | R::kSkyInGaps),
+            unsigned(R::kByMaterial | R::kSkyBehind | R::kDepthFirst | R::kSkipHidden | R::kSkyInGaps),
+            unsigned(R::kByMaterial | R::kSkipOpposite | R::kSkipCovered)};
+}
+
+// How many pixels differ from the frame's first one in their first byte (blue).
+std::size_t unlikeFirstPixel(const Pixels& frame) {
+    std::size_t different = 0;
+    for (std::size_t b = 4; b < frame.size(); b += 4) different += frame[b] != frame[0];
+    return different;
+}
+
 std::string nameOf(const Shot& s) {
     return std::string(s.set.rawValue()) + " angle " + std::to_string(s.angle.rawValue()) + " at " +
-           std::to_string(s.time) + (s.picture ? " picture" : "") + (s.presenter ? " presenter" : "");
+           std::to_string(s.time) + (s.picture ? " picture" : "") + (s.presenter ? " presenter" : "") +
+           " " + std::string(programCanvasName(s.canvas)) + " " + std::to_string(s.size.width) + "x" +
+           std::to_string(s.size.height);
 }
 
 // Every shot drawn by a fresh engine (no frame kept from another way of drawing).
@@ -87,7 +141,7 @@
             engine->showBuiltInWall();
         }
         engine->setInSetPresenter(s.presenter ? presenter : QImage());
-        auto px = engine->renderOffscreenBGRA(kW, kH, s.time);
+        auto px = engine->renderOffscreenBGRA(s.size.width, s.size.height, s.time, s.canvas);
         frames.push_back(px ? std::move(*px) : Pixels());
     }
     return frames;
@@ -114,7 +168,9 @@
         ASSERT_EQ(reference.size(), shots.size()) << "no OpenGL 3.3 core context could be created";
         ASSERT_EQ(frames.size(), shots.size());
         for (std::size_t i = 0; i < shots.size(); ++i) {
-            ASSERT_EQ(reference[i].size(), std::size_t(kW) * kH * 4) << nameOf(shots[i]);
+            const auto width = std::size_t(shots[i].size.width);
+            const auto height = std::size_t(shots[i].size.height);
+            ASSERT_EQ(reference[i].size(), width * height * 4) << nameOf(shots[i]);
             ASSERT_EQ(frames[i].size(), reference[i].size()) << nameOf(shots[i]);
             std::size_t differing = 0;
             std::size_t firstDifference = 0;
@@ -123,7 +179,18 @@
                 if (differing++ == 0) firstDifference = b;
             }
             EXPECT_EQ(differing, 0u) << nameOf(shots[i]) << " flags " << flags << ": first at pixel "
-                                     << (firstDifference / 4) % kW << "," << (firstDifference / 4) / kW;
+                                     << (firstDifference / 4) % width << "," << (firstDifference / 4) / width;
+        }
+    }
+
+    // Shots of their own shape: real pictures, and the same ones however work is left out.
+    static void expectLeavingOutChangesNothing(const std::vector<Shot>& shots) {
+        const auto reference = renderAll(0, shots);
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            EXPECT_GT(unlikeFirstPixel(reference[i]), 0u) << nameOf(shots[i]);
+        for (unsigned flags : waysThatLeaveOut()) {
+            SCOPED_TRACE(flags);
+            expectSame(shots, reference, renderAll(flags, shots), flags);
         }
     }
 
@@ -170,11 +237,18 @@
     ASSERT_EQ(reference_.size(), shots_.size());
     for (std::size_t i = 0; i < shots_.size(); ++i) {
         ASSERT_FALSE(reference_[i].empty()) << nameOf(shots_[i]);
-        std::size_t different = 0;
-        for (std::size_t b = 4; b < reference_[i].size(); b += 4)
-            different += reference_[i][b] != reference_[i][0];
-        EXPECT_GT(different, reference_[i].size() / 16) << nameOf(shots_[i]);
-    }
+        EXPECT_GT(unlikeFirstPixel(reference_[i]), reference_[i].size() / 16) << nameOf(shots_[i]);
+    }
+}
+
+// The vertical canvas has cameras of its own: other faces cover each other, other gaps show the sky.
+TEST_F(StagePasses, TheVerticalCanvasDrawsTheSamePixels) {
+    expectLeavingOutChangesNothing(verticalShots());
+}
+
+// Tiles cut short at the picture's edge are covered, or left open, as whole ones are.
+TEST_F(StagePasses, SizesThatCutTheLastTilesDrawTheSamePixels) {
+    expectLeavingOutChangesNothing(unevenShots());
 }
 
 }  // namespace
